A code stream that is reused for many images holds on to the largest buffer any of them needed, so one huge image costs memory until the stream is destroyed. Starting a new image should release an unusually large buffer, while ordinary sizes are still reused.

Start sets size_, acc_ and bits_ to 0 but leaves bytes_ and capacity_ alone. Reserve returns at once when the request fits in capacity_, so asking it for less never makes the buffer smaller. The buffer therefore stays at its largest size for as long as the CodeStream lives. The encoder reaches its stream through stream_ and calls Start before it puts codes, so the same object probably serves many images, and one very large one decides the memory held for all later ones.

Start is the right moment to release the buffer, because its contents are discarded there anyway. Releasing in Finish would miss an image that was abandoned midway. Going back to 4096 bytes on every Start would be simpler, but ordinary images would then have to regrow the buffer each time. I therefore keep anything up to 16 times the initial size, which is 65536 bytes, and replace only what is larger. The cost is that a series of very large images allocates again for each one, which should be small next to encoding them.

As an example, take a stream whose capacity_ has reached 1048576. Today Start leaves it at 1048576, and the next small image runs with a 1 MiB buffer. With the change, Start frees that buffer and calls Reserve(4096). A stream at 65536 is not above the limit, so it keeps its buffer in both cases. capacity_ has to become 0 before the Reserve call, otherwise the early return would leave the stream without a buffer. Since size_ is already 0, there are no bytes to preserve.

Start can now allocate, so it can throw std::bad_alloc. If it does, the counters and capacity_ are all 0, which matches the empty bytes_, and a later Reserve can still allocate. The packed output should not change. The class offers no way to read its capacity, so a test should pin down the bytes: put enough codes to pass 65536 bytes, call Start, encode a short image, and compare the result with that of a fresh stream.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The buffer a stream begins with.
+constexpr std::size_t kInitialBytes = 4096;
+// The largest buffer that Start keeps for the next image.
+constexpr std::size_t kKeptBytes = 16 * kInitialBytes;
+
 constexpr std::array<std::int32_t, 32> kPowersOfTwo = [] {
   std::array<std::int32_t, 32> p{};
   // Shifted unsigned because 1 << 31 does not fit std::int32_t; the cast makes entry 31 negative.
@@ -32,12 +37,19 @@
   return kPowersOfTwo[static_cast<std::size_t>(n)];
 }
 
-CodeStream::CodeStream() { Reserve(4096); }
+CodeStream::CodeStream() { Reserve(kInitialBytes); }
 
 void CodeStream::Start() {
   size_ = 0;
   acc_ = 0;
   bits_ = 0;
+  // One huge image must not hold its memory for as long as the stream lives. Ordinary buffers are
+  // kept, so that most images allocate nothing here.
+  if (capacity_ > kKeptBytes) {
+    bytes_.reset();  // freed first, so that the old and the new buffer never exist together
+    capacity_ = 0;   // Reserve only ever grows
+    Reserve(kInitialBytes);
+  }
 }
 
 void CodeStream::Reserve(std::size_t bytes) {
